Bringing the development exit node back up fails at the first attempt if its port happens to be busy at that instant. Nothing holds the port while the node is down, so another socket may have it briefly. Turning the node on again should tolerate a port that is busy for under a second. A port that stays busy must still give the same kind of error, and the first start should keep failing immediately.

When the node goes down, SetUp destroys the proxy with proxy_.reset(), and from then on this object holds no socket on port_. Bringing it up calls StartProxy(port_, users_) exactly once, and any error goes straight back to the caller. The port is fixed for the life of the node, so there is no other port to fall back on. If the port was originally a free one picked by the system, it probably lies in the range the kernel also hands to outgoing connections, so a short-lived socket can easily land on it while the node is down.

The most direct cure would be to keep the port reserved while the node is down, but that needs a socket stored in the object, and so a new class member. The other cure is to make the restart patient: try, pause briefly and try again, up to a fixed limit. I prefer that, in a helper next to StartProxy that only SetUp uses. The very first start should still fail at once, because a busy port there is more likely a wrong setting that the developer wants to hear about immediately. I retry after any error instead of looking for an "address in use" code, since whether the error from devnet::Proxy::Start carries a SysError would have to be checked. The same host, port and users have already started once, so a failure on restart probably comes from the surroundings anyway.

Ten attempts with 100 ms between them mean at most nine pauses, about 900 ms plus the time of the attempts themselves. Suppose port_ is 18080 and another socket holds it for 250 ms after SetUp(true) is called. Today the single attempt fails and the node stays down. With the retries, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the socket keeps 18080 for good, today's error comes back at once. After the change, the tenth attempt's error comes back after about 900 ms, wrapped in the same text, and proxy_ is still null, so a later SetUp(true) can try again.

The pauses happen while mu_ is held, and I want that. If the lock were released between attempts, a request to take the node down could arrive, find proxy_ null with nothing to stop, and return success, after which the waiting call would bring the node up. The price is that Status, which also takes mu_, can wait up to about a second during a troubled restart. The admin handler calls SetUp with the requested state, so its answer can be delayed by the same amount. For a development tool that is acceptable, and a restart that succeeds at the first attempt has no pause at all.

A test should stop the node, bind its port with a plain socket, release that socket from another thread after about 200 ms, and expect SetUp(true) to return no error and Status().up to be true. A second case should keep the port occupied throughout and expect an error with up still false, then release it and expect the next SetUp(true) to succeed on the same address.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/host_port.h"
 
@@ -25,6 +27,23 @@
   options.port = port;
   options.users = users;
   return devnet::Proxy::Start(std::move(options));
+}
+
+// A restart makes this many attempts in all, with the pause between each two of them: about 900 ms
+// of waiting when none succeeds.
+constexpr int kRestartAttempts = 10;
+constexpr std::chrono::milliseconds kRestartPause{100};
+
+// Starts a proxy on the port an earlier one had. Nothing holds that port while the node is down, so
+// another socket may have it for a moment; a failed attempt is therefore repeated before giving up.
+// The error returned is that of the last attempt.
+base::Result<std::unique_ptr<devnet::Proxy>> RestartProxy(int port, const std::map<std::string, std::string>& users) {
+  auto proxy = StartProxy(port, users);
+  for (int attempt = 1; !proxy.ok() && attempt < kRestartAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRestartPause);
+    proxy = StartProxy(port, users);
+  }
+  return proxy;
 }
 
 }  // namespace
@@ -55,7 +74,9 @@
     proxy_.reset();
     return {};
   }
-  auto proxy = StartProxy(port_, users_);
+  // mu_ stays held through the pauses between attempts: a SetUp(false) let in there would find
+  // nothing to stop, and the node would come up after it.
+  auto proxy = RestartProxy(port_, users_);
   // On failure proxy_ stays null, so the node still counts as down and another SetUp(true) tries
   // again.
   if (!proxy.ok()) return base::Error::Errorf("devbackend: выходной узел: %w", {proxy.error()});
